The print tests for kalk-tool add up the line totals under each title and compare them with the printed subtotal, but only for a German process. The cases for other locales just look for a few values anywhere in the text, so a wrong English subtotal would pass. The subtotals should be checked in each of those locale cases too. Also missing is an order that the host changes after it was calculated. Please cover a changed quantity, price, description and position number: which unit price and total are printed, that the other positions stay as they were, and that the subtotals follow.

In `sampleOrder` the loop over the three titles is the strongest check of the printed table. It finds each title's heading and its "Summe" line, reads every position line between them, adds up the line totals in cents and compares the sum with the printed subtotal. All of this sits inline in one test function, and its regular expressions accept only German amounts, with a comma before the two decimals and points as thousands separators.

`numbersInTheToolsLocale` prints the same order under four locale settings, but it asks much less. For each row it takes the whole text from `pdftotext` and checks that five strings occur somewhere in it. In the English row these are "185.500", "4.80", "890.40 €", "2,450.25 €" and "2,697.98 €". None of them is tied to a position line, and the test never looks for a subtotal.

That leaves a real gap. A subtotal needs the line totals as numbers, and a mix-up of separators while reading or writing such numbers is just what a locale test should catch. If the English run printed the right line totals and a wrong sum under "01 Rohbauarbeiten", all five `contains` checks would still succeed. The German arithmetic check would not notice either, because it never runs on that output.

The second gap is an order that changes after its calculation was saved. I know from the program's headers that a calculation item matches a row by the row's unique number or by its key, and that `RowKey` is the MD5 of position and description. So the quantity and the order's own price are not part of the key, while the description and the position number are. No check in the title loop or in the locale cases separates these situations.

I start by making the table readable from more than one test. `PdfPages` takes over the page splitting that `sampleOrder` does now, including dropping a blank last page. `AmountPattern` and `Cents` take the decimal separator as a parameter. `PrintedLines` returns one entry per position line with its number, unit price and line total. The title loop then moves into a member function, `checkSubtotals`, which makes the same checks as today for whichever separator it is given.

I could copy the loop into the locale test with a second set of patterns instead. Then two versions of a fairly dense regular expression would have to stay in step, and the changed orders would need a third. I could also write the expected subtotals into the data rows as texts, but those would pin the prices of the whole sample order and would say nothing about whether the lines above them add up. Summing the printed lines needs no such constants.

The separator becomes a data column called `point`. It could be guessed from the `lang` value, but the empty value and "C" both print German numbers, so the guess would repeat a rule of the program inside the test. With the column, each row states its expectation next to its other expected texts.

`Cents` shows how the parameter works. For the German "2.697,98" with a comma as separator, it removes the points, turns the comma into a point and yields 269798. For the English "2,697.98" with a point as separator, it removes the commas and also yields 269798. The present German pattern needs a comma followed by two digits and then a space and the euro sign, so it does not match "2,697.98 €" at all. Reusing it unchanged for the English case would fail at the heading and subtotal check rather than compare any sums.

Page breaks need some care. The patterns expect a position or a heading to follow a newline and optional blanks, and `pdftotext` puts a form feed between pages. `sampleOrder` already removes it by splitting and joining. The locale test uses the raw output today, which is harmless for `contains` but could hide a line at the top of a page from the patterns. Taking its text from `PdfPages` as well avoids that.

For the changed orders I read the sample order with Qt's JSON classes, replace one member of the position "01.0020" and write the result to a temporary folder. A handwritten small order would be shorter to set up, but it would have to guess which members a position needs and would have no neighbours to compare with. The test requires that exactly one position was replaced, so it cannot pass quietly if the sample order ever loses or doubles that number.

The numbers follow from the key rule. The calculation file gives this position 2,00 plus 3,25, so 5,25 a unit, and the order itself says 4,80. If the quantity becomes 200, the key is unchanged, the unit price must stay 525 cents and the line total must be 105000 cents, which is 1.050,00 €. If the order's price becomes 6.5, the calculation still wins: the unit price is 525 and the total for 185,5 units is 97388 cents.

With the description changed to "d = 30 cm", or the position number changed to "01.0999", the saved key no longer fits. The line must then fall back to the order's price, 480 cents, and to a total of 89040 cents. A calculation that carried over to different work would be a quiet pricing mistake, so these two rows matter most. I leave out a changed order price for a position without calculation, because an order line may also carry its own total, and which of the two the printout follows still has to be checked.

Each case prints both the untouched and the changed order and compares the two tables line by line. Only the changed position may differ, and it must show the expected number, price and total. Every other line must have the same number, price and total in both tables. Both printouts also pass through `checkSubtotals`, so a subtotal that kept the old quantity would fail.

One detail of Qt Test affects the shared function. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a caller would carry on after a failed subtotal. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. In the locale test the call is the last statement, so it needs no such check. The PDF files of the new cases go to a temporary folder that disappears with each case, which keeps the shared working folder free of them.

@@ -33,6 +33,47 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A position's line of the printed table, the amounts in cents.
+struct TPrintedLine {
+    QString position;
+    qint64 price;
+    qint64 total;
+};
+
+// The text of a PDF file page by page, laid out as printed.
+QStringList PdfPages(const QString &pdf)
+{
+    QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Matches a printed amount and captures its number; point: the decimal
+// separator, a comma or a point.
+QString AmountPattern(QChar point)
+{
+    return point == u',' ? QStringLiteral("([0-9.]+,[0-9]{2}) €") : QStringLiteral("([0-9,]+\\.[0-9]{2}) €");
+}
+
+qint64 Cents(QString amount, QChar point)
+{
+    amount.remove(point == u',' ? u'.' : u',');
+    return qRound64(amount.replace(point, u'.').toDouble() * 100);
+}
+
+// A position's line ends with its unit price and its line total.
+QList<TPrintedLine> PrintedLines(const QString &text, QChar point)
+{
+    const QRegularExpression line(QStringLiteral("\\n *(\\d\\d\\.\\d{4}) .* ") + AmountPattern(point)
+                                  + QStringLiteral(" +") + AmountPattern(point));
+    QList<TPrintedLine> lines;
+    for (const QRegularExpressionMatch &m : line.globalMatch(text))
+        lines.append(TPrintedLine{m.captured(1), Cents(m.captured(2), point), Cents(m.captured(3), point)});
+    return lines;
 }
 
 } // namespace
@@ -74,6 +115,27 @@
         return QDir(m_work.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
     }
 
+    // The sample order's titles head their positions, each closed by its
+    // subtotal: the sum of the line totals printed between them.
+    void checkSubtotals(const QString &text, QChar point)
+    {
+        for (const QString &title : {QStringLiteral("01 Rohbauarbeiten"), QStringLiteral("02 Putzarbeiten"),
+                                     QStringLiteral("03 Malerarbeiten")}) {
+            const QRegularExpression head(QStringLiteral("\\n *") + QRegularExpression::escape(title) + QStringLiteral(" *\\n"));
+            const QRegularExpression foot(QStringLiteral("Summe ") + QRegularExpression::escape(title) + QStringLiteral(" +") + AmountPattern(point));
+            const QRegularExpressionMatch h = head.match(text);
+            const QRegularExpressionMatch f = foot.match(text);
+            QVERIFY2(h.hasMatch() && f.hasMatch() && h.capturedStart() < f.capturedStart(), qPrintable(title));
+            const QList<TPrintedLine> lines =
+                PrintedLines(text.mid(h.capturedEnd() - 1, f.capturedStart() - h.capturedEnd() + 1), point);
+            QVERIFY(!lines.isEmpty());
+            qint64 cents = 0;
+            for (const TPrintedLine &line : lines)
+                cents += line.total;
+            QCOMPARE(cents, Cents(f.captured(1), point));
+        }
+    }
+
     QString m_order;
     QTemporaryDir m_runtime; // the user's own runtime folder, as a session has one
     QTemporaryDir m_data;
@@ -109,36 +171,16 @@
         const QString pdf = m_work.filePath(kLuid + QStringLiteral(".pdf"));
         QCOMPARE(pdfFiles(), QStringList{kLuid + QStringLiteral(".pdf")});
 
-        QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(u'\f');
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = PdfPages(pdf);
         QVERIFY(pages.size() >= 2);
         const QString all = pages.join(QString());
         QVERIFY(pages.first().contains(QStringLiteral("1 von %1").arg(pages.size())));
         QVERIFY(pages.first().contains(QStringLiteral("Auftrag 2024-0815 Neubau Einfamilienhaus")));
         QVERIFY(pages.first().contains(QStringLiteral("Familie Becker, Lindenweg 12, 74072 Heilbronn")));
         QVERIFY(!all.contains(QStringLiteral(".json")));
-        // The order's titles head their positions, each closed by its
-        // subtotal: the sum of the line totals printed between them.
-        for (const QString &title : {QStringLiteral("01 Rohbauarbeiten"), QStringLiteral("02 Putzarbeiten"),
-                                     QStringLiteral("03 Malerarbeiten")}) {
-            const QRegularExpression head(QStringLiteral("\\n *") + QRegularExpression::escape(title) + QStringLiteral(" *\\n"));
-            const QRegularExpression foot(QStringLiteral("Summe ") + QRegularExpression::escape(title) + QStringLiteral(" +([0-9.]+,[0-9]{2}) €"));
-            const QRegularExpressionMatch h = head.match(all);
-            const QRegularExpressionMatch f = foot.match(all);
-            QVERIFY2(h.hasMatch() && f.hasMatch() && h.capturedStart() < f.capturedStart(), qPrintable(title));
-            // A position's line ends with its unit price and its line total.
-            static const QRegularExpression line(QStringLiteral("\\n *\\d\\d\\.\\d{4} .* ([0-9.]+,[0-9]{2}) € +([0-9.]+,[0-9]{2}) €"));
-            qint64 cents = 0;
-            int positions = 0;
-            for (const QRegularExpressionMatch &m : line.globalMatch(all.mid(h.capturedEnd() - 1, f.capturedStart() - h.capturedEnd() + 1))) {
-                cents += qRound64(QString(m.captured(2)).remove(u'.').replace(u',', u'.').toDouble() * 100);
-                ++positions;
-            }
-            QVERIFY(positions > 0);
-            QCOMPARE(cents, qRound64(QString(f.captured(1)).remove(u'.').replace(u',', u'.').toDouble() * 100));
-        }
+        checkSubtotals(all, u',');
+        if (QTest::currentTestFailed())
+            return;
         // A description line with its long text, and a position's long text.
         QVERIFY(all.contains(QStringLiteral("Baustrom und Bauwasser werden vom Bauherrn gestellt.")));
         QVERIFY(all.contains(QStringLiteral("Alle Farbtöne nach Bemusterung durch den Bauherrn.")));
@@ -188,13 +230,15 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("costs"); // the site's wages, materials, equipment, other as stored
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QChar>("point"); // the decimal separator printed
         const QStringList german{"980,00", "1.102,50", "245,00", "122,75"};
         const QStringList germanTexts{"185,500", "4,80", "890,40 €", "2.450,25 €", "2.697,98 €"};
-        QTest::newRow("German desktop") << "de_DE.UTF-8" << german << germanTexts;
-        QTest::newRow("no locale (cron, service)") << "" << german << germanTexts;
-        QTest::newRow("C") << "C" << german << germanTexts;
+        QTest::newRow("German desktop") << "de_DE.UTF-8" << german << germanTexts << QChar(u',');
+        QTest::newRow("no locale (cron, service)") << "" << german << germanTexts << QChar(u',');
+        QTest::newRow("C") << "C" << german << germanTexts << QChar(u',');
         QTest::newRow("English desktop") << "en_US.UTF-8" << QStringList{"980.00", "1,102.50", "245.00", "122.75"}
-                                         << QStringList{"185.500", "4.80", "890.40 €", "2,450.25 €", "2,697.98 €"};
+                                         << QStringList{"185.500", "4.80", "890.40 €", "2,450.25 €", "2,697.98 €"}
+                                         << QChar(u'.');
     }
 
     void numbersInTheToolsLocale()
@@ -202,6 +246,7 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, costs);
         QFETCH(QStringList, expected);
+        QFETCH(QChar, point);
         QTemporaryDir data;
         TCalcItem site;
         site.Hash = RowKey(QStringLiteral("01.0010"), QStringLiteral("Baustelleneinrichtung"));
@@ -216,9 +261,82 @@
                                  QStringLiteral("--out"), pdf},
                                 lang);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PdfPages(pdf).join(QString());
         for (const QString &value : expected)
             QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" fehlt in:\n") + text));
+        checkSubtotals(text, point);
+    }
+
+    // The host changes position 01.0020 after it was calculated. Its key is
+    // made of number and description: while both stay, the calculation file's
+    // price (2,00 + 3,25) holds, otherwise the order's 4,80. The other
+    // positions print as before, and the subtotals follow.
+    void changedOrder_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("price"); // as printed, in cents
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("quantity") << "Quantity" << QJsonValue(200) << qint64(525) << qint64(105000);
+        QTest::newRow("price") << "Price" << QJsonValue(6.5) << qint64(525) << qint64(97388);
+        QTest::newRow("description") << "Description1" << QJsonValue("Oberboden abtragen, d = 30 cm") << qint64(480)
+                                     << qint64(89040);
+        QTest::newRow("number") << "Position" << QJsonValue("01.0999") << qint64(480) << qint64(89040);
+    }
+
+    void changedOrder()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, price);
+        QFETCH(qint64, total);
+        const QString number = QStringLiteral("01.0020");
+        QJsonObject root = QJsonDocument::fromJson(kxtest::readFile(m_order)).object();
+        QJsonArray orders = root.value(OrderMembers::Order).toArray();
+        QJsonObject order = orders.at(0).toObject();
+        QJsonArray parts = order.value(OrderMembers::Parts).toArray();
+        int changed = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QJsonObject part = parts.at(i).toObject();
+            if (part.value(OrderMembers::Position).toString() != number)
+                continue;
+            part.insert(member, value);
+            parts.replace(i, part);
+            ++changed;
+        }
+        QCOMPARE(changed, 1);
+        order.insert(OrderMembers::Parts, parts);
+        orders.replace(0, order);
+        root.insert(OrderMembers::Order, orders);
+        QTemporaryDir folder;
+        const QString changedFile = folder.filePath(QStringLiteral("auftrag.json"));
+        QVERIFY(kxtest::writeFile(changedFile, QJsonDocument(root).toJson()));
+
+        QList<QList<TPrintedLine>> tables; // before and after the change
+        for (const QString &file : {m_order, changedFile}) {
+            const QString pdf = folder.filePath(QStringLiteral("auftrag.pdf"));
+            const TResult r = print({QStringLiteral("--order"), file, QStringLiteral("--data"), m_data.path(),
+                                     QStringLiteral("--out"), pdf});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QString text = PdfPages(pdf).join(QString());
+            checkSubtotals(text, u',');
+            if (QTest::currentTestFailed())
+                return;
+            tables.push_back(PrintedLines(text, u','));
+        }
+        QCOMPARE(tables[1].size(), tables[0].size());
+        int found = 0;
+        for (qsizetype i = 0; i < tables[0].size(); ++i) {
+            TPrintedLine expected = tables[0][i];
+            if (expected.position == number) {
+                expected = {member == QLatin1String("Position") ? value.toString() : number, price, total};
+                ++found;
+            }
+            QCOMPARE(tables[1][i].position, expected.position);
+            QCOMPARE(tables[1][i].price, expected.price);
+            QCOMPARE(tables[1][i].total, expected.total);
+        }
+        QCOMPARE(found, 1);
     }
 
     // An order without name and address: the PDF's title is made by the
